A workgroup file must hold the "user:hash" line of everyone it admits. Sites whose databases use different workgroup files but share some users have to repeat those users' lines in each file and keep the copies in step. Let a workgroup file contain a line "@include name" that names another workgroup file, whose users then count as if listed at that place. A relative name starts from the folder of the file containing the line, and files that include each other must not hang the logon. An included file that cannot be read fails as an unreadable workgroup file does. Other lines keep their meaning.

The lookup in `workgroupHash` opens exactly one file and walks it line by line. A line that starts with "#" or has no character before its colon is skipped, and the first line whose user part equals the session user supplies the hash. There is no way for the file to point anywhere else, so two workgroup files that share users must each hold a copy of those users' lines. When a password changes, each copy has to be changed too.

I want an include line inside the workgroup file rather than several file names in the database's "workgroup" setting. Splitting that setting on a separator would give a new meaning to file names that happen to contain the separator. The workgroup file is already a line-oriented text format with comments, so one more kind of line fits it, and the sharing stays with whoever maintains the users.

A concrete case: the workgroup file holds "bob:h1" and then "@include staff.txt", and staff.txt in the same folder holds "alice:h2". Today the second line has no colon, so `colon` is -1 and the line is skipped. A lookup for alice therefore ends in the empty return, and an empty hash matches no password. With the new lines, `includedName` yields "staff.txt", the search goes on in that file, and alice gets "h2". Bob gets "h1" both before and after, and staff.txt is never opened for him because his line comes first.

The include test has to run before the colon test, because an absolute Windows path contains a colon of its own. Today "@include C:/shared/staff.txt" is read as a user called "@include C", which is certainly not what anyone would mean by it. The price is that a user name beginning with "@include" and a space can no longer be listed, which I accept. I require whitespace after the keyword, so "@include:h3" still defines a user named "@include", and a bare "@include" is still skipped for want of a colon.

An included file is searched at the place of its include line, which extends the existing rule that the first matching line wins. For this the recursive search must distinguish "not found" from "found with an empty hash". If the outer file has "alice:" above the include, that line must still win with its empty hash, and the search must not continue into staff.txt. A plain `QString` would blur the two cases, so the search returns `std::optional<QString>`. `workgroupHash` keeps its signature and turns "not found" into the empty string it returns today, so the code that asks for a hash needs no change.

Two files that include each other would recurse without end. I keep a set of the canonical paths already entered during one lookup and return "not found" when a file comes up again. This loses no user: the repeated file has either been searched in full already, or is still being searched further up, where its remaining lines are read once the inner search returns. Canonical paths also make "staff.txt" and "../site/staff.txt" count as one file when they lead to the same place.

An included file that cannot be opened goes through the same `raise` as the outer one, with `SourceUnreachable` and the path of the file that failed. Skipping it silently would make its users look unknown and hide the real cause. Since the search is lazy, the failure appears only when a lookup gets as far as that include line. Relative names resolve against the including file's folder, so a shared file can have includes of its own wherever it is used from.

Tests should pin down a user found only through an include, an include in a subfolder that itself includes a neighbouring file, and a pair of files that include each other, both for a listed and for an unknown user. They should also check that an earlier line beats an included one, and that a missing included file raises 20599 for a user not listed above it. The description of the workgroup file in docs/security.md probably needs a sentence about the new line as well.

@@ -1,9 +1,10 @@
 /*
  * Enforces the logon rules a file database keeps as setting and value rows in its
  * quillrun_security table: a "database password" hash, and a "workgroup" file holding a hash for
- * each user. checkFileDatabaseLogon splits the session password at its first line feed and checks
- * each rule that is present. fileDatabaseRequirement only reports which rules exist. Both read the
- * settings afresh through securitySettings.
+ * each user and, through "@include" lines, the hashes of further files. checkFileDatabaseLogon
+ * splits the session password at its first line feed and checks each rule that is present.
+ * fileDatabaseRequirement only reports which rules exist. Both read the settings afresh through
+ * securitySettings.
  */
 #include "reportrt/data/FileDatabaseSecurity.h"
 
@@ -14,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace qr::reportrt {
 
@@ -43,17 +47,41 @@
     return settings;
 }
 
-// The hash a workgroup file keeps for the user: lines "user:hash", "#" starts a comment.
-QString workgroupHash(const QString& file, const QString& user) {
+// The file name an "@include name" line gives, as written there; empty for any other line.
+QString includedName(const QString& line) {
+    const QString keyword = QStringLiteral("@include");
+    if (!line.startsWith(keyword) || line.size() == keyword.size() ||
+        !line.at(keyword.size()).isSpace())
+        return QString();
+    return line.mid(keyword.size()).trimmed();
+}
+
+// Searches one workgroup file and the files it includes. `filesRead` holds the canonical paths
+// already entered, so files that include each other are each searched once.
+std::optional<QString> findWorkgroupHash(const QString& file, const QString& user,
+                                         std::set<QString>& filesRead) {
     QFile workgroup(file);
     if (!workgroup.open(QIODevice::ReadOnly | QIODevice::Text))
         raise(runtime::errors::SourceUnreachable,
               QStringLiteral("cannot read the workgroup file \"%1\": %2").arg(file, workgroup.errorString()));
+    const QFileInfo info(file);
+    if (!filesRead.insert(info.canonicalFilePath()).second)
+        return std::nullopt;
     while (!workgroup.atEnd()) {
         // Each line is trimmed and needs at least one character before its colon: "alice:abc"
         // gives "abc" for "alice", while "#alice:x" and ":x" are skipped. The first matching line
         // wins, and users are compared case-sensitively.
         const QString line = QString::fromUtf8(workgroup.readLine()).trimmed();
+        // Looked for before the colon, which an absolute Windows path has too. A relative name
+        // starts from the folder of the file that includes it.
+        const QString included = includedName(line);
+        if (!included.isEmpty()) {
+            const std::optional<QString> hash =
+                findWorkgroupHash(info.absoluteDir().absoluteFilePath(included), user, filesRead);
+            if (hash)
+                return hash;
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         if (line.startsWith('#') || colon <= 0)
             continue;
@@ -61,6 +89,13 @@
             return line.mid(colon + 1);
     }
     return {};
+}
+
+// The hash a workgroup file keeps for the user: lines "user:hash", "#" starts a comment, and
+// "@include name" stands for the lines of another workgroup file. Empty for an unknown user.
+QString workgroupHash(const QString& file, const QString& user) {
+    std::set<QString> filesRead;
+    return findWorkgroupHash(file, user, filesRead).value_or(QString());
 }
 
 } // namespace
